On a normal-density screen, the theme miniatures draw blurred hairlines. The dark content panel's outline and, at even widths, the system miniature's divider smear over two pixels in a washed-out colour. Both should be sharp, one-pixel lines in their intended colour, without spilling past their area.

Both hairlines are drawn with a pen of width 1, and QPainter centres a pen on its path. With antialiasing on, a path that runs along a whole coordinate therefore covers half of the pixel on each side, so the line comes out two pixels wide at roughly half strength. The dark panel strokes `content` itself. If its left edge is at x = 47, the outline covers 46.5 to 47.5 and also sticks out half a pixel beyond the area that the light panel fills with the same rectangle. The divider has the same problem at `centreX`. Its default square caps also extend it by half a pixel above `area.top() + 22`, which is probably where the title bar ends.

For the outline I move the path 0.5 inwards on all sides. With the left edge at 47, the pen then covers 47 to 48, one full column, and the outer edge matches the light panel's. The corner radius has to drop from 6 to 5.5, because the pen adds 0.5 outside the path and the outer curve should stay at 6. Turning antialiasing off for these strokes would also sharpen the straight parts, but it would make the rounded corners jagged.

The divider is a straight vertical bar, so a filled rectangle suits it better than a pen: it has no caps and its edges are explicit. In an area from x = 1 to 199, `centreX` is 100 and the present line covers 99.5 to 100.5, while the rectangle covers 100 to 101. In an area from 1 to 200, `centreX` is 100.5 and the line already fills 100 to 101. Truncating to 100 keeps that same column, so odd widths keep their divider position. The right panel is still placed from `centreX`, so at even widths the gap to the right of the divider is 5 instead of 6. I accept that, since a one-pixel line cannot sit exactly in the middle of an even width. The comment that gives the divider's position has to change with it.

A test could render the system miniature 200 pixels wide into an image at device pixel ratio 1. It would check that column 100 below the title bar has exactly `#253243` and that column 99 does not contain any of it. A similar check on the dark miniature would expect `#233245` on the panel's outermost column, away from the corners. At fractional scale factors, some softness can remain, because logical coordinates no longer fall on device pixels there.

@@ -105,7 +105,11 @@
     if (dark) {
         painter.setPen(QPen(QColor("#233245"), 1));
         painter.setBrush(QColor("#192534"));
-        painter.drawRoundedRect(content, 6, 6);
+        // The pen is centred on the path, so the path runs half a pen width inside the panel. The
+        // outline then fills whole pixels and ends at the panel's edge, where the light panel ends
+        // too. The radius shrinks by the same 0.5, which keeps the outer corner at 6.
+        const QRectF outline = content.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, 5.5, 5.5);
     } else {
         fillRounded(painter, content, 6, QColor("#FFFFFF"));
     }
@@ -117,11 +121,15 @@
 void ThemePreviewWidget::paintSplitWindow(QPainter &painter, const QRectF &area)
 {
     const qreal centreX = area.center().x();
-    painter.setPen(QPen(QColor("#253243"), 1));
-    painter.drawLine(QPointF(centreX, area.top() + 22), QPointF(centreX, area.bottom()));
+    // A line drawn at centreX would straddle two pixel columns whenever the width is even, and its
+    // square caps would reach into the title bar. A rectangle that starts on a whole coordinate
+    // fills one column and begins right below the bar.
+    const int dividerX = int(centreX);
+    painter.fillRect(QRectF(dividerX, area.top() + 22, 1, area.height() - 22), QColor("#253243"));
 
-    // Leaves 8 at the outer edge and 6 beside the divider. With a width of 198 each panel is 85
-    // wide: the left one spans 8 to 93, the line stands at 99 and the right one spans 105 to 190.
+    // Leaves 8 at the outer edge and 6 between each panel and the centre. With a width of 198 each
+    // panel is 85 wide: the left one spans 8 to 93, the divider 99 to 100 and the right one 105 to
+    // 190.
     const qreal panelWidth = area.width() / 2 - 14;
     const QColor panel("#16212E");
     const QRectF leftPanel(area.left() + 8, area.top() + 27, panelWidth, area.height() - 34);
